When neighbouring stretches of a paragraph differ only in something the HTML text does not express, such as a link target left behind after the link itself was cleared, the writer still splits them into separate, identical font elements. Write such stretches as one element, so the HTML text stays compact and has no meaningless splits. Characters and the tags around each one must stay the same.

The loop in writeParagraph() calls openRun() and closeRun() once for every entry of text.runs() that overlaps the paragraph. StyledText splits its runs wherever any property of TextFormat differs, but the tags carry less than the whole format. A target without a link is the everyday case: a format that sets url to "" and leaves target unset clears the link, while the characters keep their target. The result is two runs that look alike and, as far as the tags go, are alike.

Take "see docs" in 12 px black "Noto Sans CJK SC", with no link anywhere, where [0, 4) has target "" and [4, 8) has target "_blank". The present loop writes a font element around "see ", closes it, and opens a second one with the same face, size and color around "docs". With the new loop there is one font element holding "see docs". If [4, 8) also has a non-empty url, the two runs really do differ in their tags, and they stay two elements as they are today.

I solve this in the writer rather than by merging runs in StyledText, because there the differing target is real data: it would matter again if a link were put back on those characters. I keep a pointer to the format whose tags are open, and I close them only when the next run needs different tags or the paragraph's runs are done. A small helper, sameTags(), makes that decision. Comparing with TextFormat's own operator== would not help, since it also looks at the leftover target. Building the tag text for each run and comparing strings would work too, but it assembles text only to throw it away.

The helper has to agree with openRun(), so its comment says so. It compares target only when there is a link, and it compares colors by their low 24 bits; both rules have to match what openRun() writes, which is worth checking again whenever a tag is added. Paragraph properties are left out because the p and textformat tags carry them. The pointer is local to writeParagraph() and the last run is closed before the closing p tag, so no font element can reach across a paragraph. An empty paragraph skips every run at the b >= e check, so the pointer stays null and only the existing empty run is written. The pointer refers into the vector that runs() returns by reference, and the loop does not modify that vector.

A caller that compares the HTML text literally will notice fewer elements in these cases; reading it back should give the same characters and formats, since each character still sits inside the same tags. Tests should pin down the leftover-target case as a single element, two links with the same url but different targets as two elements, a bold run next to a plain one as two elements, and a joined stretch that ends at a line break followed by another paragraph.

@@ -88,6 +88,16 @@
   out += u"</font>";
 }
 
+// Whether openRun() writes the same tags for both formats; the two must be kept in step. A target
+// is written only with a link, and a color only with its low 24 bits. The paragraph properties are
+// left out, because the paragraph tags carry them.
+bool sameTags(const TextFormat& a, const TextFormat& b) {
+  return a.font == b.font && a.size == b.size &&
+         (*a.color & 0xFFFFFFu) == (*b.color & 0xFFFFFFu) && a.bold == b.bold &&
+         a.italic == b.italic && a.underline == b.underline && a.url == b.url &&
+         (a.url->empty() || a.target == b.target);
+}
+
 // One paragraph: `para` gives its paragraph properties and, when it has no characters, the
 // format of its (empty) run.
 void writeParagraph(std::u16string& out, const StyledText& text, int32_t begin, int32_t end,
@@ -110,14 +120,21 @@
     openRun(out, para);
     closeRun(out, para);
   }
+  // The format whose tags are open. Neighbouring runs that differ only in what the tags do not
+  // express, such as the target of a cleared link, share one set of tags.
+  const TextFormat* open = nullptr;
   for (const StyledText::Run& r : text.runs()) {
     // A run may span several paragraphs: for the paragraph [4, 8) a run [0, 6) contributes [4, 6).
     int32_t b = std::max(begin, r.begin), e = std::min(end, r.end);
     if (b >= e) continue;
-    openRun(out, r.format);
+    if (!open || !sameTags(*open, r.format)) {
+      if (open) closeRun(out, *open);
+      openRun(out, r.format);
+      open = &r.format;
+    }
     appendEscaped(out, std::u16string_view(text.text()).substr(b, e - b), false);
-    closeRun(out, r.format);
   }
+  if (open) closeRun(out, *open);
   out += u"</p>";
   if (block) out += u"</textformat>";
 }
